When the start-up fails before the console is reached, main reports only the exception's own text, or no text for an unknown exception type. The user cannot tell whether a package, the top region or a part of the test bench's elaboration was being worked on. A failure while setting up the design or reading the command line is not caught by main at all.

Failures that main reports before the hand-over should say which start-up step was under way, including those two early steps. Failures during the run, and errors the kernel has already reported as fatal, should stay as they are.

The handlers at the end of main cover very different work with the same words. Building the packages, making the top region, elaborating the test bench and the whole of runTcl sit in one try block. A std::exception from any of them becomes "unexpected failure: " plus what(). A ZelkError that the kernel has not reported as fatal is passed on with its own text. Anything else ends in fatalError() without a text. None of these says where the start-up had got to.

There is a second gap just above the try block. ZelkDesign::initDesign() and globalKernel.getOptions(argc, argv) run before it, so an exception from either leaves main uncaught and terminates the program without a report from main. Both belong to the start-up as much as the packages do, so I want them under the same handlers. Bad options, --help and --version end the program inside getOptions, as kernel.h documents. That is presumably a direct exit rather than an exception, so the surrounding try block should not affect it.

The cause is simply that nobody records the position. By the time a handler runs, the stack is unwound and the exception carries only what its thrower knew. I therefore keep a small record of the current step, an action and a subject, in startupStep. buildPackage notes the package it is about to build, topModuleInstantiate notes each phase of the test bench, and main notes the remaining steps. withStep then appends the position to the text that main was going to report anyway.

A scope object that clears the step in its destructor looks tidier, but it would defeat the purpose. Unwinding destroys such an object before the catch block in main is entered, so the handler would find the step already gone. The step has to survive the throw, which is why enterStep just overwrites the previous one and only leaveStartup clears it. Nothing runs between two steps that would need an older one restored.

Catching inside buildPackage and throwing a new exception with a longer text is the other obvious route. It would turn a std::exception into a different type or require one handler per type, and it would need repeating around each phase of topModuleInstantiate. Using globalKernel.setScope is also tempting, but that name appears in the path of every report made outside a process. It is meant for the region being built, so writing step descriptions there would alter ordinary elaboration reports too.

Take a std::runtime_error with the text "table size" from the constructor of the package std_logic_1164. Under the present lines main reports "unexpected failure: table size". With the step noted it reports "unexpected failure: table size (while building package std_logic_1164)". The old text remains as the beginning of the new one, so a search for the familiar prefix still finds it. The exit code is 1 in both cases.

For the elaboration, take a ZelkError "port count" thrown by checkTopLevelPortsConstrainted while fatalHappened() is false. Today the error report reads "port count". It becomes "port count (while checking the ports of tavrin_test)". If the kernel has already reported the error as fatal, the handler still stays silent, so that failure keeps its single report and does not gain a step. An exception of an unknown type during the start-up gets the text "unexpected failure of an unknown type" with the step, instead of the call without a text.

The run must not inherit a stale step. leaveStartup is called after topModuleInstantiate has returned and directly before runTcl, so withStep returns its argument unchanged from then on, and an unknown exception goes to fatalError() without a text as it does now. Inside the elaboration, the step names the phase of tavrin_test and not the nested instance: a failure deep below architectureInstantiate is reported as instantiating the components of tavrin_test. That is the resolution main itself has, and it is enough to separate the phases.

Memory exhaustion deserves a thought, since it is a likely reason for a failure here. Noting a step only copies two pointers to string literals, so it cannot fail itself. Composing the report does allocate, as the present concatenation for std::exception already does. For ZelkError the composition stays inside the inner try block, so a failure there is swallowed as before. I see no reason to build a separate allocation-free path for the other two cases.

A test should provoke a failure in a package constructor, in one phase of the test bench and in getOptions, and compare the complete text and the exit code 1. It should also throw from runTcl and check that no step is appended, because a forgotten leaveStartup would show up exactly there. A last case should raise a fatal error through the kernel during elaboration and check that it is still reported once. A successful start-up gives no new output, since the steps are read only in the handlers.

@@ -1,5 +1,6 @@
 // The start-up of the simulation: the package objects in their order, the top region `_top`
 // with the elaboration of the test bench, and the hand-over to the kernel's run and console.
+// A failure before the hand-over that is reported here names the step it happened in.
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,6 +21,33 @@
 #include "ieee/std_logic_textio.h"
 #include "work/testbench.h"
 
+namespace {
+// The step of the start-up under way, for the report of a failure: what is done ("building
+// package") and to what ("std_logic_1164"). Both are string literals, so that noting a step
+// takes no memory and cannot fail. Null once the design is handed to the kernel.
+struct StartupStep {
+  const char* action = nullptr;
+  const char* subject = nullptr;
+};
+StartupStep startupStep;
+
+// Notes the step that begins. It stays noted while an exception unwinds to main's handlers.
+void enterStep(const char* action, const char* subject) {
+  startupStep.action = action;
+  startupStep.subject = subject;
+}
+
+// The start-up is over: failures from now on belong to the run.
+void leaveStartup() { startupStep = StartupStep(); }
+
+// The text of a failure with its step: "<text> (while building package std_logic_1164)";
+// after the start-up, the text alone.
+std::string withStep(const std::string& text) {
+  if (!startupStep.action) return text;
+  return text + " (while " + startupStep.action + " " + startupStep.subject + ")";
+}
+}  // namespace
+
 // The top region: the root of the design's hierarchy, above the test bench.
 class _top : public Zelk__s6 {
  public:
@@ -31,13 +59,21 @@
 // Elaborates the design below the top region and returns its configuration. When the
 // elaboration fails, the configuration is freed before the error continues.
 ZelkConfigDecl* _top::topModuleInstantiate() {
+  const char* const unit = "tavrin_test";
+  enterStep("setting up", "the configuration");
   auto configuration = std::make_unique<ZelkConfigDecl>("default");
   configuration->registerBrolLibList("pelkors_ver");
-  Zelk__s6* testbench = createWork_tavrin_test_testbench_arch("tavrin_test");
+  enterStep("creating", unit);
+  Zelk__s6* testbench = createWork_tavrin_test_testbench_arch(unit);
+  enterStep("building the ports of", unit);
   testbench->constructPorts();
+  enterStep("checking the ports of", unit);
   testbench->checkTopLevelPortsConstrainted();
+  enterStep("implementing the architecture of", unit);
   testbench->vhdlArchImplement();
+  enterStep("instantiating the components of", unit);
   testbench->architectureInstantiate(configuration.get());
+  enterStep("attaching", unit);
   addChild(testbench);
   return configuration.release();
 }
@@ -47,15 +83,19 @@
 // after the constructor has returned; a constructor that throws frees the object.
 template <class Package>
 Package* buildPackage(const char* regionName) {
+  enterStep("building package", regionName);
   ZelkString name(regionName);
   return new Package(name);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  ZelkDesign::initDesign();
-  globalKernel.getOptions(argc, argv);
   try {
+    enterStep("setting up", "the process registry");
+    ZelkDesign::initDesign();
+    enterStep("reading", "the command line");
+    globalKernel.getOptions(argc, argv);
+
     // The packages in the order that lets each constructor read the ones above it, one line
     // each.
     IeeeStd_logic_1164 = buildPackage<Ieee_std_logic_1164>("std_logic_1164");
@@ -72,23 +112,29 @@
 
     // The top region lives to the end of the program, given to the kernel with the design
     // below it; freed only when the elaboration fails.
+    enterStep("creating", "the top region");
     auto top = std::unique_ptr<Zelk__s6>(new _top());
     ZelkConfigDecl* configuration = top->topModuleInstantiate();
+    leaveStartup();
     return globalKernel.runTcl(configuration, top.release(), "_top", argc, argv);
   } catch (ZelkError& e) {
     // The kernel reports a fatal error where it raises it; any other is reported here.
     if (!ZelkSimulator::instance().fatalHappened()) {
       try {
-        globalKernel.error(e, "", "", "");
+        globalKernel.error(withStep(e.str()).c_str(), "", "", "");
       } catch (...) {
       }
     }
     return 1;
   } catch (std::exception& e) {
-    globalKernel.fatalError(("unexpected failure: " + std::string(e.what())).c_str());
+    globalKernel.fatalError(withStep("unexpected failure: " + std::string(e.what())).c_str());
     return 1;
   } catch (...) {
-    globalKernel.fatalError();
+    if (startupStep.action) {
+      globalKernel.fatalError(withStep("unexpected failure of an unknown type").c_str());
+    } else {
+      globalKernel.fatalError();
+    }
     return 1;
   }
 }
